The translation fuzz target's per-line loop is hard to follow. Two bits of a line's first byte are fetched back by index arithmetic after the position has moved on, and the underline flags are unpacked and repacked by hand. The console comparison is also spelled out twice with different rules. As a result, in code page 437 a difference in message order alone aborts without showing either console. Make the loop plain and have one comparison decide both the report and the check. Inputs must keep their meaning, and the target must accept and reject the same ones.

Each line of the fuzz input starts with a byte whose bits choose several things. The loop reads bits 1, 2 and 4 as `data[i]` at the top, while `i` still points there. Bits 8 and 16 are read much later, after `i` has moved past the two header bytes and the characters, so the code has to write `data[i - length - 2]`. The index is correct, but only because `length` is by then the clamped value that was added to `i`.

That is the weakness I want to remove first. Anyone who changes how `length` is clamped, or who moves the statement that advances `i`, could silently make the target read its choices from another byte. Nothing would fail: the fuzzer would simply exercise different views from the ones the input describes. I therefore read the byte once into a local, `choices`, and derive `tabsApart` and `endCodeApart` next to the other decisions, with a comment that says what each bit means.

With those two booleans named, the block that shapes the `LineView` depends only on the line and the two choices. It does not need `data`, `i` or `length`. I move it into a helper, `ViewOf`, in the anonymous namespace, so the loop says that it makes a view and hands it to `AppendTranslatedLine`. The comment about the driver handing over tabs and the end code apart moves along with it, because it explains the helper rather than the loop.

The helper counts tabs through `view.Text` instead of through `text`. The two hold the same bytes at that point, because `line.Assign(text)` has just run and a line here has at most 256 bytes, well within the storage of a `LineText`. The loop bound becomes `view.Text.size()`, which stays fixed while the tabs are counted, since the text is only cut afterwards. `Readable` still starts as the line's capacity and loses one for each tab taken off.

As an example, take three setup bytes followed by 18 03 09 61 0A in hexadecimal. Today `i` is 3 at the top of the loop and 8 when the view is made, and 8 - 3 - 2 gives index 3 again, where the 18 stands. Both bits are set, so the view has one leading tab, the text 61 and the end code 0A. Under the new lines `choices` is 18 from the start, both booleans are true, and `ViewOf` gives the same view with the same `Readable`.

The order of the two steps in the helper matters for lines made only of tabs. With 09 09 and both bits set, all the bytes go into `LeadingTabs` and the text becomes empty, so the `empty()` test has to come before `back()` is called. I keep that order and that test as they are. An empty line passes through the same way: no tab is counted and no end code is taken.

The second awkwardness is the carried underline state. `TranslationState` keeps it as a `PerContext<bool>`, but `Outcome` holds a plain `bool open[2]`. So `Take` unpacks the two values, and the branch for a cut line packs them back by index. Giving `open` the type of its source turns both into one plain copy, and the correspondence between index 0 and the main text no longer has to be known here.

`PerContext` has no equality operator, and its subscript takes a `Context`, so `quick.open[0]` would not compile any more. I cannot add an operator to the settings header for this, and it would be out of proportion anyway. The final check becomes a short loop over the two contexts with a `Check` for each one. It demands the same as the present conjunction: both flags must agree, and a difference in either aborts.

The third point is the console comparison. At present the report is printed when the sorted consoles differ, but the check that follows is stricter in code page 437, where the order counts too. Suppose the reference tells "A" and then "B", while the one-pass form tells "B" and then "A". Sorted, the two are equal, so nothing is printed, and then the exact comparison fails with only a line number on the standard error.

I compute one boolean, `sameConsole`, with the exact comparison for 437 and the sorted one for the other code pages, and use it for both the report and the check. In the example both consoles are now printed before the abort. This is the one visible difference, and it affects only runs that abort already. For 850 and UTF-8 the condition is the same as before, and the sorting is done once per line instead of twice. I considered keeping the two conditions and only sharing the sorted strings, but that would keep the silent case.

The reports also wrap `text` into a temporary `std::string` twice just to satisfy `HexOf`. Since the line is already a `talvo::Bytes`, I let `HexOf` take that, and pass the two translated strings through `talvo::AsBytes`. The function iterates over unsigned characters as it did, so the hexadecimal text is unchanged, including for bytes of 80 and above.

The target is its own test, so what has to hold is that any saved input is still decoded the same way. The bit positions, the ninth length bit, the clamping and the footnote condition all stay. The inputs worth replaying are a line with tabs and an end code under each combination of bits 8 and 16, a line of tabs alone, and an empty line. I leave every existing check in place, since the purpose is to make the comparison easier to trust, not to compare less.

@@ -45,7 +45,7 @@
   std::abort();
 }
 
-std::string HexOf(const std::string& s) {
+std::string HexOf(talvo::Bytes s) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string h;
   for (unsigned char c : s) {
@@ -70,7 +70,7 @@
 struct Outcome {
   std::string bytes;
   std::string console;
-  bool open[2];
+  talvo::PerContext<bool> open;
   talvo::Script script;
 };
 
@@ -95,13 +95,28 @@
 
 Outcome Take(talvo::testing::FakePlatform& fake, const talvo::TranslationState& translation,
              const std::string& bytes) {
-  Outcome o{bytes,
-            fake.Screen(),
-            {translation.UnderlineOpen[talvo::Context::MainText],
-             translation.UnderlineOpen[talvo::Context::Footnote]},
-            translation.ScriptState};
+  Outcome o{bytes, fake.Screen(), translation.UnderlineOpen, translation.ScriptState};
   fake.ClearScreenLog();
   return o;
+}
+
+// The view of line as the driver hands it over: leading tabs and the end
+// code may stand apart from the text.
+talvo::LineView ViewOf(const talvo::LineText& line, bool tabsApart, bool endCodeApart) {
+  talvo::LineView view = talvo::LineView::Of(line.bytes(), line.capacity());
+  if (tabsApart) {
+    while (view.LeadingTabs < view.Text.size() && view.Text[view.LeadingTabs] == talvo::kTab) {
+      ++view.LeadingTabs;
+    }
+    view.Text = view.Text.subspan(view.LeadingTabs);
+    view.Readable -= view.LeadingTabs;
+  }
+  if (endCodeApart && !view.Text.empty() &&
+      (view.Text.back() == talvo::wp::HardReturn || view.Text.back() == talvo::wp::SoftReturn)) {
+    view.EndCode = view.Text.back();
+    view.Text = view.Text.first(view.Text.size() - 1);
+  }
+  return view;
 }
 
 }  // namespace
@@ -134,12 +149,18 @@
   std::size_t i = 3;
   while (i + 2 <= size) {
     ++translation.Notices.LineInFile;
+    // The line's first byte: its context (1), 256 more characters (2), a
+    // footnote's end in front (4), its leading tabs (8) and its end code
+    // (16) handed over apart from the text.
+    const std::uint8_t choices = data[i];
     const talvo::Context context =
-        (data[i] & 1) != 0 ? talvo::Context::Footnote : talvo::Context::MainText;
+        (choices & 1) != 0 ? talvo::Context::Footnote : talvo::Context::MainText;
     // As the reader sets it: only for 4.2, on the piece behind a footnote.
     const bool startsWithFootnoteEnd =
-        !wp50 && context == talvo::Context::MainText && (data[i] & 4);
-    std::size_t length = data[i + 1] + (data[i] >> 1 & 1) * 256u;
+        !wp50 && context == talvo::Context::MainText && (choices & 4) != 0;
+    const bool tabsApart = (choices & 8) != 0;
+    const bool endCodeApart = (choices & 16) != 0;
+    std::size_t length = data[i + 1] + (choices >> 1 & 1) * 256u;
     i += 2;
     if (length > size - i) length = size - i;
     if (length > 256) length = 256;
@@ -159,19 +180,7 @@
 
     translation = before;
     line.Assign(text);
-    // As the driver hands it over: leading tabs and the end code may stand
-    // apart from the text.
-    talvo::LineView view = talvo::LineView::Of(line.bytes(), line.capacity());
-    if (data[i - length - 2] & 8) {
-      while (view.LeadingTabs < length && text[view.LeadingTabs] == talvo::kTab) ++view.LeadingTabs;
-      view.Text = view.Text.subspan(view.LeadingTabs);
-      view.Readable -= view.LeadingTabs;
-    }
-    if ((data[i - length - 2] & 16) && !view.Text.empty() &&
-        (view.Text.back() == talvo::wp::HardReturn || view.Text.back() == talvo::wp::SoftReturn)) {
-      view.EndCode = view.Text.back();
-      view.Text = view.Text.first(view.Text.size() - 1);
-    }
+    const talvo::LineView view = ViewOf(line, tabsApart, endCodeApart);
     talvo::AppendTranslatedLine(translation, settings, context, output, view,
                                 startsWithFootnoteEnd);
     output.FlushAll();
@@ -186,8 +195,7 @@
       // The sequential form's storage was full and cut the line (underline
       // characters that the codes hold can make a line grow past it); the
       // one-pass form writes on. Go on from the reference's state.
-      translation.UnderlineOpen[talvo::Context::MainText] = reference.open[0];
-      translation.UnderlineOpen[talvo::Context::Footnote] = reference.open[1];
+      translation.UnderlineOpen = reference.open;
       translation.ScriptState = reference.script;
       continue;
     }
@@ -198,21 +206,22 @@
           "one pass:\n%s\n",
           wp50 ? "5.0" : "4.2", settings.CodePage, settings.UnderlineOnChar,
           settings.UnderlineOffChar, static_cast<int>(context),
-          HexOf(std::string(text.begin(), text.end())).c_str(), HexOf(reference.bytes).c_str(),
-          HexOf(quick.bytes).c_str());
+          HexOf(text).c_str(), HexOf(talvo::AsBytes(reference.bytes)).c_str(),
+          HexOf(talvo::AsBytes(quick.bytes)).c_str());
     }
     Check(quick.bytes == reference.bytes);
-    if (Sorted(quick.console) != Sorted(reference.console)) {
+    // In 437 the order of the messages counts too.
+    const bool sameConsole = settings.CodePage == talvo::kCodePage437
+                                 ? quick.console == reference.console
+                                 : Sorted(quick.console) == Sorted(reference.console);
+    if (!sameConsole) {
       std::fprintf(stderr, "line:\n%s\nreference told:\n%s\none pass told:\n%s\n",
-                   HexOf(std::string(text.begin(), text.end())).c_str(), reference.console.c_str(),
-                   quick.console.c_str());
-    }
-    if (settings.CodePage == talvo::kCodePage437) {
-      Check(quick.console == reference.console);
-    } else {
-      Check(Sorted(quick.console) == Sorted(reference.console));
-    }
-    Check(quick.open[0] == reference.open[0] && quick.open[1] == reference.open[1]);
+                   HexOf(text).c_str(), reference.console.c_str(), quick.console.c_str());
+    }
+    Check(sameConsole);
+    for (const talvo::Context c : {talvo::Context::MainText, talvo::Context::Footnote}) {
+      Check(quick.open[c] == reference.open[c]);
+    }
     Check(quick.script == reference.script);
   }
   return 0;
